The request and settings tests are much firmer about what is refused than about what is accepted. Little checks a job that sits right at its limits, the defaults a job gets when it leaves copies or key out, awkward text going to the job store and back, which file a label name resolves to, or a set of service options that passes. Please extend the tests to cover these, and to check listen addresses and the configuration file directly. Otherwise an off-by-one or a dropped value could turn away legitimate jobs unnoticed. Existing checks stay as strict as they are.

These tests lean towards refusal. For the job, the label names, the labels folder and the settings, there are lists of bad inputs and only a few good ones. That suits a boundary against outside input, but a parser that refuses slightly too much would pass most of these lists. I want the accepted side pinned as well: what passes right at a limit, and which values come out.

The first job shows the gap in miniature. Its body names the printer "p", yet the assertions that follow look at the label, copies, key and rows and pass over the printer. If parsing stopped filling job.printer, nothing in that sequence would fail. One equality next to the label check closes this.

The round trip through rowsToJson and rowsFromJson uses one row with the values "x", "1.5" and "7". None of these needs escaping in JSON, none is empty, and there is only one row. The job store depends on this pair of functions, so I want a second round trip with a quoted name, a value holding a backslash, a line feed and a tab, a UTF-8 value, an empty value, and a second row with different names. Its names, Zone and Aisle, are not in alphabetical order, so sorting them would also break the equality. I write the accented letter as hex escapes, so the check does not depend on how the source file is encoded.

Nesting needs care at the boundary. The present checks say that brackets inside a string do not count and that "[[[" is too deep for 2. Neither shows that a depth equal to the limit passes, or that a closing bracket gives its level back. If a scanner counted every opening bracket and never decreased the count, it would still satisfy both. "[[],[],{}]" opens four brackets in total but is never deeper than 2, so it must pass at 2, while "[[],[[]]]" reaches 3 and must not.

Strings have a matching trap. The existing case has an escaped quote inside a string, which a scanner could handle simply by treating any quote after a backslash as escaped. In the text ["\\",[[1]]] the backslash is itself escaped, so the following quote ends the string and the arrays after it count. The depth is 3, so limit 2 refuses and limit 3 accepts. Under the simple rule the string would run on, the deeper arrays would be missed, and the check at 2 would fail.

The limits on a whole job deserve their own test, because here the accepted values matter as much as the verdict. RequestLimits allows 999 copies and a key of 200 characters by default, and its comment says a job needs a nesting of 3. I set the rows limit to 2 and nesting to 3, then parse a plain one-row job, a two-row job, one asking for limits.copies copies, and one whose key is exactly limits.keyLength long. Taking the last two figures from the limits object keeps the test right if the defaults move.

The plain job covers the defaults too. With neither copies nor key in the body, the request should come out with one copy and an empty key, as JobRequest declares. Each body gets a fresh JobRequest. Reusing one object would let a value left over from an earlier parse stand in for a missing one, or make a correct default look wrong, so sharing it is a false economy here. A small helper builds the bodies, since the bodies differ only in their rows and the fields after them.

For label names, the good list holds three short names, and nothing near it tests the maxLength parameter, which defaults to 255. I add a name of 251 letters plus ".qlb", which is exactly 255 characters and must pass, and the same name with one more letter, which must not. The pair "abc.qlb" at 7 and at 6 shows that a limit passed by the caller is respected and that the extension counts towards the length.

The folder checks ask only whether labelInFolder returns something. It returns a path, and the service presumably opens that path, so a result pointing at another file would go unnoticed. For both the direct name and alias.qlb I compare the result with sub/in.qlb using std::filesystem::equivalent. Comparing path strings would tie the test to whether the function returns the resolved path or the one as given, which the header does not promise, whereas equivalent asks only whether it is the same file. I also reach the labels folder itself through a link, because the header measures containment against the folder's own real path.

In the settings test, the size assertion shows two printers and the next line checks only the first. The second should be dock2 on /dev/ttyS0 from the command line, and checking it confirms the order stated in the comment as well as the value. For silence, the only case is the refusal of "--silence-ms" with "0". An implementation that refused every value would pass that. Reading 1500 must succeed and store 1500 milliseconds, while the port, which these arguments do not mention, stays at kDefaultPort.

checkServiceOptions is exercised only with bad printer names. With labels set to the temporary folder, the present lines see a message containing "must be letters" and then one containing "twice", but no call expects an empty answer. With dock1 on /dev/null and dock2 on /dev/zero, the function should return an empty string. From that good state I vary one thing at a time: labels empty, labels missing, labels naming an ordinary file, and finally no printers at all. Starting from options known to pass means each refusal has only one possible cause.

parseListen and readServiceConfig are public in their own right, and the rest of this test reaches them through the command line, so a short test calls them directly. "localhost:65535" must give that host and the highest port, and a bare "9000" must give port 9000. I do not assert the host for a bare port, because the header does not say whether it is left alone or reset. The refused texts include 65536, an empty port, a service name and a bracketed address without a port.

The configuration file there has a labels line, two printer lines and silence-ms = 1500, since the header says the file takes the same settings as the command line. I check the labels, both printers in file order and the silence value. A file that does not exist must give a non-empty answer, but I leave its wording free, because pinning a message that the header does not promise would only make the test brittle.

These expectations rest on the header comments, the declared defaults and the refusals already asserted. The inclusive reading of maxLength and keyLength is what their names imply and is probably what the parser does, though the implementation is still worth checking on that point. Production code does not need to change, and the existing assertions keep their strength. The two folder checks I fold into a loop still require a result and now also require the right file.

@@ -8,6 +8,11 @@
 
 namespace tavrin::service {
 namespace {
+
+// A job's JSON for the label "a.qlb" and the printer "p", with these rows and then `more` fields.
+std::string jobBody(const std::string& rows, const std::string& more = "") {
+    return R"({"label":"a.qlb","printer":"p","rows":[)" + rows + "]" + more + "}";
+}
 
 TEST(JobRequest, ReadsAJobAndRefusesWhatIsMalformed) {
     // parseJobRequest returns nothing on success and fills this job; a returned refusal carries an
@@ -16,6 +21,7 @@
     ASSERT_FALSE(parseJobRequest(R"({"label":"a/b.qlb","printer":"p","copies":2,"key":"k",
                                      "rows":[{"Name":"x","Weight":1.5,"Count":7}]})", {}, job));
     EXPECT_EQ(job.label, "a/b.qlb");
+    EXPECT_EQ(job.printer, "p");
     EXPECT_EQ(job.copies, 2u);
     EXPECT_EQ(job.key, "k");
     ASSERT_EQ(job.rows.size(), 1u);
@@ -23,6 +29,12 @@
     // through rowsToJson and rowsFromJson must give the same rows back.
     EXPECT_EQ(job.rows[0], (ValueMapRows::Row{{"Name", "x"}, {"Weight", "1.5"}, {"Count", "7"}}));
     EXPECT_EQ(rowsFromJson(rowsToJson(job.rows)), job.rows);
+    // So must rows with differing names whose texts need escaping, hold UTF-8 or are empty.
+    const std::vector<ValueMapRows::Row> awkward = {
+        ValueMapRows::Row{{"Say \"it\"", "a\\b\n\tc"}, {"Name", "caf\xC3\xA9"}, {"Empty", ""}},
+        ValueMapRows::Row{{"Zone", "1"}, {"Aisle", "2"}},
+    };
+    EXPECT_EQ(rowsFromJson(rowsToJson(awkward)), awkward);
 
     RequestLimits small;
     // With a limit of two rows, the three-row body below is refused with 413 rather than 400.
@@ -63,6 +75,39 @@
     EXPECT_TRUE(nestingWithin(R"({"a":"[[[[[[[[[[\"[["})", 2));
     // Three open brackets exceed a depth of 2 even though they are never closed.
     EXPECT_FALSE(nestingWithin("[[[", 2));
+    // A depth equal to the limit is within it, and a closing bracket gives its level back.
+    EXPECT_TRUE(nestingWithin("[[],[],{}]", 2));
+    EXPECT_FALSE(nestingWithin("[[],[[]]]", 2));
+    // An escaped backslash does not escape the quote after it, so the arrays that follow count.
+    EXPECT_FALSE(nestingWithin(R"(["\\",[[1]]])", 2));
+    EXPECT_TRUE(nestingWithin(R"(["\\",[[1]]])", 3));
+}
+
+TEST(JobRequest, TakesAJobRightAtItsLimits) {
+    RequestLimits limits;
+    limits.rows = 2;
+    limits.nesting = 3;  // the object, its rows, a row
+    const std::string one = R"({"a":"b"})", two = R"({"a":"b"},{"a":"c"})";
+    const std::string longestKey(limits.keyLength, 'k');
+    const struct {
+        std::string body;
+        std::size_t rows;
+        unsigned copies;
+        std::string key;
+    } accepted[] = {
+        {jobBody(one), 1, 1, ""},  // the defaults: one copy, no key
+        {jobBody(two), 2, 1, ""},
+        {jobBody(one, ",\"copies\":" + std::to_string(limits.copies)), 1, limits.copies, ""},
+        {jobBody(one, ",\"key\":\"" + longestKey + "\""), 1, 1, longestKey},
+    };
+    for (const auto& a : accepted) {
+        JobRequest job;  // a fresh one each time, so that no value is left over from the last body
+        const auto refusal = parseJobRequest(a.body, limits, job);
+        ASSERT_FALSE(refusal) << a.body << ": " << refusal->message;
+        EXPECT_EQ(job.rows.size(), a.rows) << a.body;
+        EXPECT_EQ(job.copies, a.copies) << a.body;
+        EXPECT_EQ(job.key, a.key) << a.body;
+    }
 }
 
 TEST(JobRequest, LabelNamesStayInsideTheLabelsFolder) {
@@ -75,6 +120,12 @@
     // An empty reason means the name is accepted; the extension is matched regardless of case, and
     // "..a.qlb" passes because its leading dots are not a ".." component.
     for (const char* good : {"a.qlb", "shop/shipping.QLB", "..a.qlb"}) EXPECT_EQ(labelNameProblem(good), "") << good;
+    // The length limit, 255 unless given, counts the extension; a name of just that length is accepted.
+    const std::string longest = std::string(251, 'a') + ".qlb";
+    EXPECT_EQ(labelNameProblem(longest), "");
+    EXPECT_FALSE(labelNameProblem("a" + longest).empty());
+    EXPECT_EQ(labelNameProblem("abc.qlb", 7), "");
+    EXPECT_FALSE(labelNameProblem("abc.qlb", 6).empty());
 
     test::TempDir dir;
     std::filesystem::create_directories(dir / "labels" / "sub");
@@ -84,8 +135,15 @@
     std::filesystem::create_symlink(dir / "labels" / "sub" / "in.qlb", dir / "labels" / "alias.qlb");
     // "up" points back at the temporary folder, so "up/secret.qlb" resolves outside labels.
     std::filesystem::create_symlink(dir.path(), dir / "labels" / "up");
-    EXPECT_TRUE(labelInFolder(dir / "labels", "sub/in.qlb"));
-    EXPECT_TRUE(labelInFolder(dir / "labels", "alias.qlb"));  // a link within the folder is fine
+    // A link within the folder is fine, and either name leads to the same file.
+    for (const char* inside : {"sub/in.qlb", "alias.qlb"}) {
+        const auto file = labelInFolder(dir / "labels", inside);
+        ASSERT_TRUE(file) << inside;
+        EXPECT_TRUE(std::filesystem::equivalent(*file, dir / "labels" / "sub" / "in.qlb")) << inside;
+    }
+    // The labels folder may itself be reached through a link.
+    std::filesystem::create_directory_symlink(dir / "labels", dir / "linked");
+    EXPECT_TRUE(labelInFolder(dir / "linked", "sub/in.qlb"));
     // A link out of the folder, a path through such a link, a file that does not exist and a
     // directory are all rejected.
     for (const char* outside : {"out.qlb", "up/secret.qlb", "missing.qlb", "sub"})
@@ -115,6 +173,7 @@
     EXPECT_EQ(options.labels, "/srv/labels");
     ASSERT_EQ(options.printers.size(), 2u);
     EXPECT_EQ(options.printers[0], (std::pair<std::string, std::string>{"dock1", "tcp://10.0.0.7:9100"}));
+    EXPECT_EQ(options.printers[1], (std::pair<std::string, std::string>{"dock2", "/dev/ttyS0"}));
     // The brackets around an IPv6 host are dropped, so "[::1]:8000" gives host "::1" and port
     // 8000.
     EXPECT_EQ(options.host, "::1");
@@ -125,6 +184,11 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--printer", "noequals"}, {"--listen", "host:99999"}, {"--labels"}, {"stray"}, {"--silence-ms", "0"}})
         EXPECT_NE(parseServiceArguments(bad, options), "") << bad[0];
+    // An accepted silence is stored in milliseconds, and a port that is not given keeps its default.
+    ServiceOptions timed;
+    ASSERT_EQ(parseServiceArguments({"--silence-ms", "1500"}, timed), "");
+    EXPECT_EQ(timed.silence.count(), 1500);
+    EXPECT_EQ(timed.port, kDefaultPort);
     // Reset so that checkServiceOptions sees only these printers, with labels set to a folder that
     // exists.
     options = {};
@@ -133,6 +197,39 @@
     EXPECT_NE(checkServiceOptions(options).find("must be letters"), std::string::npos);
     options.printers = {{"a", "/dev/null"}, {"a", "/dev/zero"}};
     EXPECT_NE(checkServiceOptions(options).find("twice"), std::string::npos);
+    // Plain names that differ pass; from there, one thing at a time is made wrong.
+    options.printers = {{"dock1", "/dev/null"}, {"dock2", "/dev/zero"}};
+    EXPECT_EQ(checkServiceOptions(options), "");
+    for (const auto& folder : {std::filesystem::path(), dir / "missing", dir / "bad.conf"}) {
+        options.labels = folder;
+        EXPECT_NE(checkServiceOptions(options), "") << folder;
+    }
+    options.labels = dir.path();
+    options.printers.clear();
+    EXPECT_NE(checkServiceOptions(options), "");
+}
+
+TEST(ServiceOptions, ReadsAListenAddressAndAFileDirectly) {
+    std::string host;
+    int port = 0;
+    EXPECT_TRUE(parseListen("localhost:65535", host, port));
+    EXPECT_EQ(host, "localhost");
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(parseListen("9000", host, port));  // a port alone
+    EXPECT_EQ(port, 9000);
+    for (const char* bad : {"", "localhost", "localhost:", "localhost:http", "localhost:65536", "[::1]"})
+        EXPECT_FALSE(parseListen(bad, host, port)) << bad;
+
+    test::TempDir dir;
+    test::writeFile(dir / "serve.conf", "labels = /srv/labels\nprinter = dock1=/dev/ttyS0\n"
+                                        "printer = dock2=/dev/ttyS1\nsilence-ms = 1500\n");
+    ServiceOptions options;
+    ASSERT_EQ(readServiceConfig(dir / "serve.conf", options), "");
+    EXPECT_EQ(options.labels, "/srv/labels");
+    EXPECT_EQ(options.printers, (std::vector<std::pair<std::string, std::string>>{{"dock1", "/dev/ttyS0"},
+                                                                                  {"dock2", "/dev/ttyS1"}}));
+    EXPECT_EQ(options.silence.count(), 1500);
+    EXPECT_NE(readServiceConfig(dir / "missing.conf", options), "");
 }
 
 }  // namespace
